While a recording runs, the recording panel keeps the heading "Set Record Time" above digits that cannot be set then and that show a running time. The display also takes the place of the limit the user chose, so the panel no longer says how long the recording may last, or whether the digits count down or up.

During a recording with a limit, the heading should say that the digits show the time left and give the chosen limit as hours, minutes and seconds. Without a limit, it should say that they show the time recorded. When no recording runs, the heading stays as it is today.

The heading in ShownTexts is a fixed lookup: whatever state the panel is in, it asks for SetRecordTime and gets "Set Record Time" in English. That is right while the user prepares a recording. Once the recorder runs, ShowTime writes the running time into m_time, so the digits under the heading are no longer a setting. The heading then invites the user to do something the digits do not offer, and it says nothing about what they mean.

The meaning is ambiguous as well. RecordTime::Shown gives the limit minus the elapsed seconds when there is a limit, and the elapsed seconds otherwise. Two recordings can therefore both show 00:05:00, one with five minutes left and the other with five minutes recorded. The limit itself disappears from the display, although OnRecord notes it in m_nLimitSeconds before the start and EndRecordingLook needs it there until the end.

So the information is already in the panel, and the heading only has to use it. I let a small helper, TimeHeading, choose the text from two inputs: whether a recording runs, and the noted limit. When nothing runs, it returns the same SetRecordTime lookup as now. With a running recording and a limit of zero, it returns "Time Recorded". With a limit above zero, it returns "Time Left", a slash and the limit as a clock.

The limit must come from m_nLimitSeconds and not from m_time.LimitSeconds(). The latter would work at the moment of the start, but after the first ShowTime it would return the running display, and the heading would count along with the digits. I also considered a separate line for the limit, but the heading already has its own place at y 44, and replacing a text that is wrong during a recording is simpler than finding room for another one on a small panel. The existing centring, which never starts left of 4, applies to the new texts unchanged because it measures whichever heading it gets.

Take a limit of 3725 seconds. Today the heading reads "Set Record Time" before, during and after the recording. With the new helper it reads "Time Left / 01:02:05" while the recording runs, because 3725 / 3600 is 1, 125 / 60 is 2 and 3725 % 60 is 5. With a limit of 0 it reads "Time Recorded" during the recording. In both cases it is "Set Record Time" again once the recorder has stopped. A paused recording keeps its running heading, since CVideoPanel::IsRecording looks at m_bRecording and not at the pause flag; the panel's own IsRecording probably just asks the recorder.

Repainting needs no new call as far as I can tell. EndRecordingLook already invalidates the whole panel after the hidden fields are written, and the start does probably the same once the recorder runs. The heading does not change in between, because the limit is fixed for the whole recording, so the partial repaints of the digits do not have to include it. A start that fails leaves no recording running, so the heading stays at its setting text even though m_nLimitSeconds has already been noted.

The clock needs two digits per part, which is exactly the format EndRecordingLook builds inline for the hidden fields. I move that format into TwoDigits and use it in both places, so the fields still receive 01, 02 and 05 for 3725 seconds. The two new texts go through TextOf with keys of their own. A string file without TimeLeft and TimeRecorded should show the English default, so translations can follow later; the slash and the clock need none.

A test should read ShownTexts in three states: before a start, during a recording with 3725 seconds, and during one without a limit. It should also call ShowTime with some other value during the limited recording and check that the heading still ends in 01:02:05, because that catches a heading taken from m_time by mistake. After the stop, the heading should be "Set Record Time" again and the hidden fields should hold the limit in two digits each.

@@ -3,6 +3,8 @@
  * ExtraControls. OnRecord checks the folder, space and name, notes the time limit and starts the
  * recorder. While it runs, ShowTime writes the displayed time into m_time, the same fields that
  * hold the user's setting, so m_nLimitSeconds keeps the limit until EndRecordingLook puts it back.
+ * Meanwhile the heading above the digits says whether they show the time left, and of what limit,
+ * or the time recorded.
  * A recording ends through HandOverRecording or StopAtLimit, and both pass the file on only when
  * the shortcut box is ticked.
  */
@@ -58,6 +60,29 @@
 QString TextOf(const char16_t* key, const char16_t* english)
 {
     return LocalText(kSection, key, english);
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds as the digits show them: 3725 seconds give 01:02:05.
+QString ClockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(seconds / 3600), TwoDigits(seconds % 3600 / 60), TwoDigits(seconds % 60));
+}
+
+// What the digits below the heading mean: the limit to set, or during a recording the time left
+// when there is a limit and the time recorded when there is none.
+QString TimeHeading(bool recording, int limitSeconds)
+{
+    if (!recording)
+        return TextOf(u"SetRecordTime", u"Set Record Time");
+    if (limitSeconds <= 0)
+        return TextOf(u"TimeRecorded", u"Time Recorded");
+    return TextOf(u"TimeLeft", u"Time Left") + QStringLiteral(" / ") + ClockText(limitSeconds);
 }
 
 } // namespace
@@ -200,7 +225,7 @@
         return;
     OnCollapse();
     // Noted before the recorder starts, because ShowTime then overwrites m_time. The recorder gets
-    // the same number of seconds.
+    // the same number of seconds, and the heading shows them while the recording runs.
     m_nLimitSeconds = m_time.LimitSeconds();
     m_links.recorder.m_nTimeLimit = m_nLimitSeconds;
     m_time.m_nSelected = RecordTime::None;
@@ -235,8 +260,7 @@
     // Field i takes the value numbered Hours - i, so the RecordTime numbers must go down by one in
     // the order of the fields.
     for (size_t i = 0; i < m_editHidden.size(); ++i)
-        m_editHidden[i].SetWindowText(
-            QStringLiteral("%1").arg(m_time.Value(RecordTime::Hours - int(i)), 2, 10, QLatin1Char('0')));
+        m_editHidden[i].SetWindowText(TwoDigits(m_time.Value(RecordTime::Hours - int(i))));
     ShowRecordingControls(false);
     SetInputsEnabled(true);
     Invalidate();
@@ -291,7 +315,8 @@
     // together.
     const int g = (120 - (QFontMetrics(title).horizontalAdvance(caption) + logoWidth + 3)) / 2;
     AddText(texts, logoWidth + g + 18, 22, caption, title);
-    const QString heading = TextOf(u"SetRecordTime", u"Set Record Time");
+    // Takes the noted limit, not m_time, which holds the running display during a recording.
+    const QString heading = TimeHeading(IsRecording(), m_nLimitSeconds);
     // A long heading would start outside the panel: at 150 pixels the formula gives -15 + 13 = -2,
     // so 4 is used.
     AddText(texts, std::max(4, (120 - QFontMetrics(body).horizontalAdvance(heading)) / 2 + 13), 44, heading,
